When one of the checks in the INI fuzz target fails, the process aborts without printing anything about the failure. A crash report then gives only a stack trace, and somebody has to rerun the input in a debugger to learn which texts disagreed and where.

A failed comparison should say on stderr which check it was, which write order it concerns, and the first line at which the expected and actual texts part. Blanks, CRs and NULs in that line must be recognisable. What is compared, and aborting on a mismatch, stay as they are.

Every comparison in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time `check` runs, the two strings have been reduced to a single bool, so it could not describe the mismatch even if it printed something. The cause is therefore the signature: the texts have to reach the function that decides to abort.

The cost shows when a check fails. The abort makes the fuzzer stop on that input, but the output names no check and shows no text. The calls also look alike. The merge of the whole text is checked twice with the same pair of expressions, `save(merged, false) == byName` and `save(merged, true) == byOrder`, so only a line number in a symbolised stack trace tells the first merge from the repeated one.

All of the calls have the same shape: one written text compared for equality with another. That lets me replace `check` outright with `check_same`, which takes a description, the write order, the actual text and the expected text. Keeping `check` next to it would leave an unused function in the anonymous namespace, which compilers commonly warn about, and would invite new silent checks.

I considered a smaller step, giving `check` a message string. It would name the failing check, but whoever reads the report would still have to rerun the input to see the difference. Printing both texts whole is the other extreme. Fuzz inputs can produce many lines, and the difference that matters here is often one trailing character. The first differing line, with its number, is short and usually enough to start from.

To find that line, `check_same` walks the common prefix of both strings and remembers the line number and the start of the current line whenever it passes an LF. Both strings are identical up to that start, so the same offset is valid in each of them. The walk happens only after the equality test has failed, so a passing run pays for little more than the comparison it already makes.

Raw output would hide exactly the differences this target looks for. The reader strips blanks, tabs and CRs from line ends, and a NUL is an ordinary byte in a name. So the line is printed in quotes, with bytes outside printable ASCII as `\xNN` and the backslash doubled. The quotes make a trailing blank visible, and doubling the backslash keeps a literal `\x0d` in the input distinct from a real CR.

Take a round trip in name order where the expected text is `[a]`, LF, `k=1`, LF, and the actual text has one blank after `k=1`. Today `check` receives false and the process aborts with no message. With `check_same`, stderr first gets `fuzz_ini: round trip, in name order: line 2 differs`, then the expected line as `"k=1"` and the actual line as `"k=1 "`, and then the process aborts as before.

The second case is a text that simply stops early. If the actual text is only `[a]` and LF while the expected one continues with `k=1`, the walk passes the LF at offset 3 and stops at offset 4, the end of the shorter string. The report says line 2 again, shows `"k=1"` as expected and `(end of text)` as actual. That marker has no quotes, so it cannot be confused with a line holding the same words, and an empty line still appears as `""`.

The shown line leaves out its LF, so two texts that differ only in a missing final LF would print two equal lines. `Save` and `SaveByOrder` end every line they write in LF, so I do not expect that from the written texts. The report would still name the check and the line number in that case, so I accept it.

The order argument needs care in the round trip. Two of its checks compare texts written in the order that `byOrder` selects, but the middle one always writes in name order, whichever text was read back. There I pass false as the order and let the description say which text the INI file was reread from. Otherwise the message would claim insertion order for two texts that are both in name order. In the other function `byOrder` is a string holding the expected text, so the order is passed there as a literal.

The split check has one more unknown: where the text was cut. The merged part begins at `split + 1`, so I put that offset into the description, for example `merge of the text from offset 4`. Building that string costs a small allocation, and only on inputs that actually reach the split. The other descriptions are literals, and taking the parameter as a `std::string_view` avoids constructing a string for them on each call.

Nothing about what passes or fails may change. Each call compares the same two expressions as today and still ends in `std::abort()`, so the fuzzer should go on recognising a failure in the same way. The message goes to `stderr` and ends in a newline before the abort, so it should not be lost in a buffer. To verify the report, I would call `check_same` temporarily with the two pairs above and with a line holding a CR, a NUL and a backslash, and pin down the line number, the escapes and the end marker. The existing corpus, if there is one, should still run without output from these checks. The opening comment also gains a sentence on what a failed check prints.

@@ -20,9 +20,13 @@
 //   values lose that tail. So one round strips exactly the trailing blanks,
 //   tabs and CRs of the written lines, and from then on the written text is
 //   a fixed point, in either order.
+//
+// A failed check names itself on stderr, with the first line in which the two
+// texts differ, and then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,9 +38,56 @@
 
 using cm::cmIniFileA;
 
-void check(bool ok)
+// The text with every byte outside printable ASCII as \xNN and the backslash
+// doubled, so that a report tells tabs, CRs and NULs apart.
+std::string printable(std::string_view text)
 {
-    if (!ok) std::abort();
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// The line that begins at start, quoted and without its LF.
+std::string line_at(std::string_view text, std::size_t start)
+{
+    if (start >= text.size()) return "(end of text)";
+    text.remove_prefix(start);
+    return '"' + printable(text.substr(0, text.find('\n'))) + '"';
+}
+
+// Aborts when two written texts differ, after reporting the check, the order
+// the texts were written in and the first line that is not the same.
+void check_same(std::string_view what, bool byOrder, const std::string& actual,
+                const std::string& expected)
+{
+    if (actual == expected) return;
+
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "fuzz_ini: %s, in %s order: line %zu differs\n",
+                 std::string(what).c_str(), byOrder ? "insertion" : "name", line);
+    std::fprintf(stderr, "  expected: %s\n", line_at(expected, start).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", line_at(actual, start).c_str());
+    std::abort();
 }
 
 void load(cmIniFileA& doc, std::string_view text, bool merge)
@@ -92,14 +143,15 @@
         cmIniFileA reread;
         load(reread, first, false);
         const std::string second = save(reread, byOrder);
-        check(second == strip_line_ends(first));
+        check_same("round trip", byOrder, second, strip_line_ends(first));
 
         // Name order does not depend on the order the text came in.
-        check(save(reread, false) == strip_line_ends(save(doc, false)));
+        check_same(byOrder ? "reread of the insertion-order text" : "reread of the name-order text",
+                   false, save(reread, false), strip_line_ends(save(doc, false)));
 
         cmIniFileA again;
         load(again, second, false);
-        check(save(again, byOrder) == second);
+        check_same("second round trip", byOrder, save(again, byOrder), second);
     }
 }
 
@@ -116,12 +168,12 @@
 
     cmIniFileA merged;
     load(merged, text, true);
-    check(save(merged, false) == byName);
-    check(save(merged, true) == byOrder);
+    check_same("merge onto an empty INI file", false, save(merged, false), byName);
+    check_same("merge onto an empty INI file", true, save(merged, true), byOrder);
 
     load(merged, text, true);
-    check(save(merged, false) == byName);
-    check(save(merged, true) == byOrder);
+    check_same("merge of the same text again", false, save(merged, false), byName);
+    check_same("merge of the same text again", true, save(merged, true), byOrder);
 
     // Split after the line end nearest to a point chosen by the first byte.
     if (size > 0) {
@@ -130,8 +182,10 @@
             cmIniFileA parts;
             load(parts, text.substr(0, split + 1), false);
             load(parts, text.substr(split + 1), true);
-            check(save(parts, false) == byName);
-            check(save(parts, true) == byOrder);
+            const std::string what =
+                "merge of the text from offset " + std::to_string(split + 1);
+            check_same(what, false, save(parts, false), byName);
+            check_same(what, true, save(parts, true), byOrder);
         }
     }
 
